Make number reading in OMM records strict about signs and accurate about faults. Today a value with two signs, such as "+-2e-5", is accepted as negative. A well-formed number too large for its type is reported as "is not a number" or "is not a whole number", although its range is the fault, and a tiny one such as "1e-400" is refused instead of read as zero. OBJECT_ID also accepts a blank or a sign within the three launch digits. We want double signs refused, oversized numbers reported as "is out of range", vanishingly small ones read as zero, and such designators treated as malformed, so that users can trust both values and messages.

The two number readers, `decimalNumber` and `wholeNumber`, both return a `bool`, and that is where most of the trouble starts. A `bool` can say that the text was read or that it was not, but it cannot say why. `Reader::real` and `Reader::whole` therefore have one message for every failure, "is not a number" or "is not a whole number", and they reach "is out of range" only for a value that fitted into a `double` or a `long long` in the first place.

The standard library does make the distinction. `std::from_chars` sets `ec` to `std::errc::result_out_of_range` when the text matches the pattern but the value does not fit the type, and to `invalid_argument` when nothing matches. The present code compares `ec` with `std::errc{}` and drops the difference. So a MEAN_MOTION of "1e999" produces "MEAN_MOTION is not a number", and a NORAD_CAT_ID of "99999999999999999999" produces "NORAD_CAT_ID is not a whole number". Both messages send the user looking for a typing error in text that is well formed.

The sign fault has a different cause. `from_chars` does not accept a leading plus, so both functions strip one before calling it. It does accept a leading minus, however, and nothing checks that the stripped plus was the only sign. With "+-2e-5" the plus goes, "-2e-5" is parsed to its end, and the value comes back as -0.00002. With "+-5", `wholeNumber` gives -5. Text like this is more likely damaged than deliberate, and for an element value a guessed sign is worse than a refusal.

I want the syntax settled before any conversion happens. The new code takes a decimal apart into an optional single sign, digits before the point, digits after it, and an optional exponent with its own optional sign. `splitDecimal` fails if there are no digits on either side of the point, if an exponent has no digits, or if any text is left over. The forms that are accepted today, such as "1.5", "-2e-5", "+.3" and "5.", still pass, while "inf", "nan", "0x10" and "1.5 km" still fail. The check on the last character is then unnecessary, because a word such as "inf" offers no digits to take.

A smaller remedy would be to reject a minus directly after the stripped plus and to pass `ec` on to the caller. That would cure the sign, but it leaves a problem with `result_out_of_range`: for floating-point values it covers both ends. "1e999" and "1e-400" give the same error code, and `from_chars` leaves the output unmodified in both cases. Calling "1e-400" out of range would be as misleading as calling it no number, since it is simply zero to the precision of a `double`. I need to know which end was missed, and the separated digits and exponent answer that cheaply.

`tooLargeForDouble` makes that decision. It finds the power of ten just above the number's first digit other than 0, ignoring the exponent, and then compares this power with the exponent. For "1e999" the power is 1 and the exponent is 999, so the number is too large. For "1e-400" the power is 1 against a negative exponent of 400, so it is too small, and `decimalNumber` returns 0. The test does not have to locate the limits of a `double` exactly, because it is asked only about numbers that `from_chars` has already found to lie outside them, and those are hundreds of powers of ten away from 1.

The comparison needs some care with extreme exponents. Adding the power to an exponent near the top of `long long` could overflow, so the function compares the two instead of summing them. An exponent that does not fit a `long long` at all is decided by its own sign, since no digit string of realistic length could outweigh it. A number whose digits are all 0 is never too large, whatever its exponent says.

The outcome becomes a small enumeration, `NumberText`, with `Read`, `Malformed` and `TooLarge`. I prefer this to returning an infinity or an extreme `long long` that the range check would then catch. Such a sentinel would give the right message in `Reader`, but `wholeNumber` has another caller in the satellite name, and that one would have to know what the sentinel means. With the enumeration, each caller says which outcomes it takes. `Reader::real` and `Reader::whole` keep their existing texts, and the only difference is that `TooLarge` joins the range test. I also keep the `std::isfinite` test beside the error code, so that a library which hands back an infinity without an error is handled the same way.

Both readers now convert the unsigned digits and apply the sign afterwards. For a `double` this changes no accepted value, because rounding to nearest is symmetric about zero, and "-0" still gives a negative zero. For a `long long` it means that the one value whose magnitude has no positive counterpart, -9223372036854775808, counts as `TooLarge`. The whole-number keys probably all have limits far inside that, so the message should be the same as the range test would give.

The international designator has a related leak. `readObjectId` describes a three-digit launch number, but it passes the three characters to `wholeNumber`, which trims blanks and accepts a sign. "1998- 67A" has nine characters and a dash in the right place, so today it yields launch number 67, and so does "1998-+67A". The file already has `digitsAt`, which accepts digits and nothing else and which the epoch parser uses for its fixed fields. Using it here makes the function do what its description says: both texts now take the early return and keep the blank piece copied beforehand. A proper "1998-067A" still gives 1998, 67 and "A".

For that, `digitsAt` has to be defined before `readObjectId`, so it moves up beside the other character helpers. Since it can only produce values from zero upwards, the `number < 0` test has no purpose any more. One `isDigit` now serves `digitsAt`, `takeDigits` and the fraction of the epoch, so there is a single definition of a digit, and it does not depend on the C locale. The epoch parser accepts exactly what it accepts today.

The fallback name from the catalogue number needs only to compare the outcome with `NumberText::Read`. A number that is too large gives no name, as now. A negative one is still stopped by the `number >= 0` test. The single oddity that changes is "+-0", which today passes as zero and would now give no name.

For callers the interface is untouched: `elementsFromOmm` still returns a `bool` and a problem text, and the element file reader passes that text on in its group. What changes is that a record with a doubled sign now fails, that some failures carry the range message, and that a record with a vanishingly small value can now be read. A malformed value for an optional key remains a fault, so "+-1" there is refused too and does not silently become the fallback.

Tests should pin down each of these outcomes through a whole record. BSTAR "+-2e-5" should fail with "BSTAR is not a number", while "+2e-5" and "-2e-5" still load. MEAN_MOTION "1e999" and a twenty-digit NORAD_CAT_ID should both fail with "is out of range". BSTAR "1e-400" should load as 0. It is also worth covering "0.000e999", whose digits are all 0, as well as "1e", "." and "1e5." as malformed text. For OBJECT_ID, "1998- 67A" and "1998-+67A" should leave the designator blank without making the record fail.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "engine/iso_time.h"
 #include "engine/constants.h"
@@ -32,6 +33,46 @@
     "ELEMENT_SET_NO", "REV_AT_EPOCH",   "BSTAR",          "MEAN_MOTION_DOT", "MEAN_MOTION_DDOT",
 };
 
+// What reading a number's text comes to. A well-formed number can still be too large for the type
+// that is to hold it, which is a fault of its range and not of its syntax.
+enum class NumberText {
+    Read,
+    Malformed,
+    TooLarge,
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts digits only, with no sign or blank, unlike wholeNumber. On failure out may hold a
+// partial value.
+bool digitsAt(std::string_view text, size_t at, size_t count, int& out) {
+    if (at + count > text.size()) return false;
+    out = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (!isDigit(text[i])) return false;
+        out = out * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Removes the digits that text starts with and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Removes one leading sign, if there is one, and tells whether it was a minus. A second sign stays
+// in the text, where the digits are expected, and so makes the number malformed.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 std::string_view trimmed(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -39,27 +80,87 @@
     return text;
 }
 
+// The text of a decimal number taken apart. The views point into the text it was read from.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view magnitude;  // everything after the sign
+    std::string_view whole;      // the digits before the point
+    std::string_view fraction;   // the digits after the point
+    bool exponentNegative = false;
+    std::string_view exponent;   // its digits; empty when the number has none
+};
+
+// False when the text is not a decimal number and nothing else: "inf" and "nan" have no digits,
+// and "0x10" and "1.5 km" leave text over.
+bool splitDecimal(std::string_view text, DecimalParts& parts) {
+    text = trimmed(text);
+    parts.negative = takeSign(text);
+    parts.magnitude = text;
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    // One side of the point may be empty, but not both.
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        parts.exponentNegative = takeSign(text);
+        parts.exponent = takeDigits(text);
+        if (parts.exponent.empty()) return false;
+    }
+    return text.empty();
+}
+
+// For a number outside the range of a double: true when it is too large, false when it is too
+// close to zero. from_chars reports both with the same error.
+bool tooLargeForDouble(const DecimalParts& parts) {
+    // The power of ten just above the first digit other than 0, leaving the exponent aside: 2 for
+    // "12.5", 0 for "0.5", -2 for "0.005".
+    long long power = 0;
+    const size_t inWhole = parts.whole.find_first_not_of('0');
+    const size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) power = static_cast<long long>(parts.whole.size() - inWhole);
+    else if (inFraction != std::string_view::npos) power = -static_cast<long long>(inFraction);
+    else return false;
+    long long exponent = 0;
+    if (!parts.exponent.empty()) {
+        const char* const end = parts.exponent.data() + parts.exponent.size();
+        // An exponent that does not even fit here outweighs any count of digits.
+        if (std::from_chars(parts.exponent.data(), end, exponent).ec != std::errc{}) return !parts.exponentNegative;
+    }
+    // Compared rather than added, because the sum could overflow.
+    return parts.exponentNegative ? power > exponent : exponent > -power;
+}
+
 // A decimal number and nothing else ("1.5", "-2e-5", "+.3"); no infinities,
-// no NaN, no hexadecimal.
-bool decimalNumber(std::string_view text, double& out) {
+// no NaN, no hexadecimal. One too close to zero for a double is read as zero.
+NumberText decimalNumber(std::string_view text, double& out) {
+    DecimalParts parts;
+    if (!splitDecimal(text, parts)) return NumberText::Malformed;
+    double magnitude = 0.0;
+    const auto result = std::from_chars(parts.magnitude.data(), parts.magnitude.data() + parts.magnitude.size(),
+                                        magnitude, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range || !std::isfinite(magnitude)) {
+        if (tooLargeForDouble(parts)) return NumberText::TooLarge;
+        magnitude = 0.0;
+    }
+    out = parts.negative ? -magnitude : magnitude;
+    return NumberText::Read;
+}
+
+// Fractions are refused even when they are zero: "12.0" leaves ".0" over and fails.
+NumberText wholeNumber(std::string_view text, long long& out) {
     text = trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // The last character must be a digit or a point, which turns away "inf" and "nan", words
-    // from_chars would accept. The plus sign is removed above because from_chars does not take
-    // one.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.back())) || text.back() == '.')) return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
-    // Requiring the parse to reach the end rejects trailing text: "0x10" stops after the 0, and
-    // "1.5 km" after the 5.
-    return result.ec == std::errc{} && result.ptr == text.data() + text.size() && std::isfinite(out);
-}
-
-// Fractions are refused even when they are zero: "12.0" stops at the point and fails.
-bool wholeNumber(std::string_view text, long long& out) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && result.ec == std::errc{} && result.ptr == text.data() + text.size();
+    const bool negative = takeSign(text);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty() || !text.empty()) return NumberText::Malformed;
+    long long magnitude = 0;
+    // With digits alone in the text, the only error left is a number that does not fit.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec != std::errc{})
+        return NumberText::TooLarge;
+    out = negative ? -magnitude : magnitude;
+    return NumberText::Read;
 }
 
 // As a range limit this lets every finite number through, leaving the real limits to
@@ -77,8 +178,9 @@
         // Giving a fallback is what makes a key optional. It replaces an absent or blank value
         // only; one that is present but malformed is still a fault.
         if (const OmmValue* v = usable(key, fallback.has_value())) {
-            if (!decimalNumber(v->text, value)) return fail(key, "is not a number");
-            if (value < low || value > high) return fail(key, "is out of range");
+            const NumberText outcome = decimalNumber(v->text, value);
+            if (outcome == NumberText::Malformed) return fail(key, "is not a number");
+            if (outcome == NumberText::TooLarge || value < low || value > high) return fail(key, "is out of range");
             return value;
         }
         // For a missing required key this returns 0, but the fault is already recorded, so the
@@ -89,8 +191,9 @@
     long long whole(OmmKey key, long long low, long long high, std::optional<long long> fallback = std::nullopt) {
         long long value = 0;
         if (const OmmValue* v = usable(key, fallback.has_value())) {
-            if (!wholeNumber(v->text, value)) return fail(key, "is not a whole number");
-            if (value < low || value > high) return fail(key, "is out of range");
+            const NumberText outcome = wholeNumber(v->text, value);
+            if (outcome == NumberText::Malformed) return fail(key, "is not a whole number");
+            if (outcome == NumberText::TooLarge || value < low || value > high) return fail(key, "is out of range");
             return value;
         }
         return fallback.value_or(0);
@@ -136,11 +239,11 @@
     std::memcpy(el.launchPiece, "   ", 4);
     if (!value.present || !value.plain) return;
     const std::string_view id = trimmed(value.text);
-    long long year = 0, number = 0;
+    int year = 0, number = 0;
     // The length is tested before id[4] is read, and 9 to 11 characters leave one to three for the
-    // piece.
-    if (id.size() < 9 || id.size() > 11 || id[4] != '-' || !wholeNumber(id.substr(0, 4), year) ||
-        !wholeNumber(id.substr(5, 3), number) || year < 1957 || year > kIsoLastYear || number < 0)
+    // piece. Year and launch number must fill their places with digits: "1998- 67A" is refused.
+    if (id.size() < 9 || id.size() > 11 || id[4] != '-' || !digitsAt(id, 0, 4, year) ||
+        !digitsAt(id, 5, 3, number) || year < 1957 || year > kIsoLastYear)
         return;
     const std::string_view piece = id.substr(8);
     if (!std::all_of(piece.begin(), piece.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return;
@@ -149,18 +252,6 @@
     // Overwrites only the leading spaces, keeping the padding and terminator: "1998-067A" gives
     // 1998, 67 and "A  ".
     std::memcpy(el.launchPiece, piece.data(), piece.size());
-}
-
-// Accepts digits only, with no sign or blank, unlike wholeNumber. On failure out may hold a
-// partial value.
-bool digitsAt(std::string_view text, size_t at, size_t count, int& out) {
-    if (at + count > text.size()) return false;
-    out = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
-    }
-    return true;
 }
 
 }  // namespace
@@ -203,7 +294,7 @@
         // Allows a point and one to 15 digits, so ".5" is read as half a second and a lone point
         // is refused.
         if (rest.size() < 2 || rest.size() > 16 || rest[0] != '.' ||
-            !std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            !std::all_of(rest.begin() + 1, rest.end(), isDigit))
             return false;
         std::from_chars(rest.data(), rest.data() + rest.size(), fraction);
     }
@@ -267,7 +358,8 @@
     if (name[0] != '\0') return;
     long long number = 0;
     const OmmValue& id = record[OmmKey::NoradCatId];
-    if (id.present && id.plain && wholeNumber(id.text, number) && number >= 0 && number <= 999999999)
+    if (id.present && id.plain && wholeNumber(id.text, number) == NumberText::Read && number >= 0 &&
+        number <= 999999999)
         satNameFromNumber(number, name);
 }
 
